Listeners for the end of an edit cannot safely move the edit to another number field. When Return or a tap elsewhere ends one field and its listener focuses the next, the next field can react to that same input and close at once. When focusing a field ends another whose listener focuses a field too, that field keeps its caret and keypad. A field that the listeners destroy or deactivate still takes the focus. A listener that sets the field's text also changes what later listeners receive. Listeners should be free to do these things, with one field being edited and each listener told the text that was entered.

An edit ends by telling the listeners, and the listeners are ordinary code that may act on fields. A form that moves to its next line on Return calls Focus on another field from there, and a listener that rejects a value may focus the same field again or set its text. EndEdit prepares for only one such case: it leaves before it invokes, so a listener that calls EndEdit again returns at once. The other cases go wrong in Update, in Focus and in the argument that the listeners receive.

The first problem is in Update, which checks only isFocused before it polls the keyboard and the new touches. Input is sampled once per frame, so Return reads as pressed for every component that asks during that frame. If field A ends on Return and its listener focuses field B, B is focused when its own Update comes. If B's Update runs after A's in the same frame, it reads the same Return and ends B. The update order decides whether this happens, so the same form can work in one scene and fail in another.

Take A with the text "12" and B with "3", and let 5 and Return go down in the same frame. Under the present lines A becomes "125", its listener receives "125" and focuses B, and B shows "3|". When B updates later in that frame, it types the same 5, becomes "35" and ends, so B's listeners are told "35", which nobody meant for that field. A tap has the same effect: the touch that ends A is still in its Began phase when B looks at it, and B ends unless the touch happens to hit B or its keypad.

The remedy is to remember that this frame's input has already been used. At the end of Update, if another field is now focused, the edit can only have moved there through the listeners, so InputIsSpent becomes true. A focused field that finds it true reads nothing while Return or a new touch is still reported. In the example, B then stays focused with "3|", and the 5 goes to A alone. Skipping the whole poll matters, because ignoring just Return would still let the 5 through.

A frame number would be the more direct test, but none of the headers I know here offers one, and a member of NumberField would need a change to the class declaration. The state is about the frame's input and not about one field, so a function-local static beside FocusedField fits the file. It clears itself on the first poll that finds neither Return nor a finger going down. The cost is that if a fresh tap begins in the very next frame, that frame is skipped too, which I accept because it takes two new inputs in consecutive frames.

The mark must not outlive the edit it protects. If B is closed before it polls again, a leftover mark could swallow a Return meant for some later field. Leave therefore clears it, as both EndEdit and CancelEdit go through there. Within A's own Update this does no harm, because the mark is set after the polling, when Leave and the listeners have already run. When no field is focused afterwards, Update stores false, so an ordinary Return with no handover leaves nothing behind.

The second problem is in Focus. It ends the other field's edit and then assigns FocusedField without looking at what the listeners did. Suppose B.Focus() ends A, which holds "12", and A's listener focuses A again because it dislikes the value. A shows "12|" and activates its keypad, and then B simply overwrites the reference. A's label keeps the caret, and A's keypad stays active whether or not B happens to share it, although Focused() returns B.

I considered calling EndEdit in a loop until no field has the focus, but a listener that always focuses its own field again would make that loop endless. Letting the listener win has a similar danger: a field whose listener always focuses it again would never give way to another field's Focus. The outer Focus call therefore wins, and an edit opened by the listeners is closed with Leave. That clears the caret and hides the keypad without invoking anything, so the process is finite. In the example, A shows "12", its keypad is hidden and B has the focus.

Closing silently is right here because the player has entered nothing in that edit. I prefer Leave to CancelEdit because CancelEdit would also undo a SetText that the listener made after focusing the field. If the listeners have already focused the very field that Focus was called on, Focus returns and keeps the text already saved for cancelling.

The listeners may also close the panel that holds the field about to be focused. The field is not focused yet, so OnDisable has no edit to end, and the focus would then go to a field that probably gets no further Update. Focus now keeps a Ref to itself and gives up if the object is gone, or if it was active before the listeners ran and no longer is. Comparing with the state before leaves a caller that focuses an inactive field with today's result, since I have no reason to alter that here.

The last problem is the argument. Invoke receives text_ itself, and the listeners take a const std::string&, so they probably all look at the live member. If the first listener answers "125" with SetText("99"), its own parameter changes under it and the second listener reads "99". Passing a local copy means every listener receives "125", while text() still returns whatever was set. A later listener that wants the corrected value can ask the field for it.

Tests should pin down the handover with B updating after A, once by Return with a digit in the same frame and once by a tap elsewhere, and then check that a Return some frames later does end B. A listener that focuses its own field again while another field takes the focus should leave one caret and one keypad. Two further cases are a listener that deactivates the field about to be focused, and two listeners of which the first calls SetText. The existing calls, such as the Focus in DevViewPreview and PressKey from NumberPadKey, keep their signatures and need no change.

@@ -3,6 +3,9 @@
  * Focus ends another field's edit before taking it, and the editing methods do nothing without it.
  * Update polls the keyboard, then new touches, while keypad keys arrive through PressKey and reach
  * the same methods. EndEdit and CancelEdit both close through Leave.
+ *
+ * End-of-edit listeners may focus, set, disable or destroy fields. Focus therefore looks again at
+ * what they left behind, and Update keeps the input that ended one edit from reaching the next.
  */
 #include "engine/ui/NumberField.h"
 
@@ -31,6 +34,23 @@
 Ref<NumberField>& FocusedField() {
     static Ref<NumberField> focused;
     return focused;
+}
+
+// True after the input of a frame ended one field's edit and a listener focused another field. Keys
+// and touches read the same all frame, so the newly focused field must not act on them as well.
+bool& InputIsSpent() {
+    static bool spent = false;
+    return spent;
+}
+
+// Whether this frame brought an input that can end an edit and tell the listeners: Return, or a
+// finger put down.
+bool EndingInputBegan() {
+    if (Input::GetKeyDown(KeyCode::Return)) return true;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Began) return true;
+    }
+    return false;
 }
 
 // The keys that type, and what they type.
@@ -78,7 +98,20 @@
 
 void NumberField::Focus() {
     if (isFocused()) return;
-    if (NumberField* other = Focused()) other->EndEdit();
+    if (NumberField* other = Focused()) {
+        const Ref<NumberField> self = this;
+        const bool wasActive = isActiveAndEnabled();
+        other->EndEdit();
+        // The other field's listeners have run. They may have destroyed this field, or focused it
+        // already.
+        if (!self || isFocused()) return;
+        // They may have closed the panel it is on; its OnDisable has passed, so nothing would end
+        // the edit.
+        if (wasActive && !isActiveAndEnabled()) return;
+        // They may have focused some field, even the other one again. This call wins. That edit is
+        // closed without telling listeners, as one that always focuses again would never let go.
+        if (NumberField* opened = Focused()) opened->Leave();
+    }
     FocusedField() = this;
     // Saved for CancelEdit. A SetText during the edit leaves it unchanged.
     before_ = text_;
@@ -103,6 +136,8 @@
 void NumberField::Leave() {
     // Focus is cleared before Show, or the label would keep its caret.
     FocusedField() = nullptr;
+    // The mark protects only the edit that is closing here; a later one starts without it.
+    InputIsSpent() = false;
     if (GameObject* pad = keypad.get()) pad->SetActive(false);
     Show();
 }
@@ -111,7 +146,9 @@
     if (!isFocused()) return;
     Leave();
     // Listeners run after focus is gone, so one that calls EndEdit again returns at once.
-    endEdit_->Invoke(text_);
+    // They get a copy, so one that calls SetText does not change what the others are told.
+    const std::string entered = text_;
+    endEdit_->Invoke(entered);
 }
 
 void NumberField::CancelEdit() {
@@ -134,9 +171,18 @@
 
 void NumberField::Update() {
     if (!isFocused()) return;
+    if (InputIsSpent()) {
+        // Still the input that ended the previous field's edit: its keys were read there, and its
+        // Return or touch would end this edit at once.
+        if (EndingInputBegan()) return;
+        InputIsSpent() = false;
+    }
     ReadKeyboard();
     // Return or Escape may just have ended the edit.
     if (isFocused()) EndOnTapElsewhere();
+    // Another field has the focus now only if a listener gave it away when the edit ended above.
+    // That field may update later in this same frame.
+    InputIsSpent() = Focused() != nullptr && !isFocused();
 }
 
 void NumberField::ReadKeyboard() {
